The stored session history grows by one entry with each launch that writes it, and nothing shortens it except a full clear. An application that rarely clears it carries a longer and longer list, which is archived and written again in full on each change. Please limit the history to the newest 100 launches, with the current launch counted among them. Histories that are already longer should shrink the next time they are written. Lookups for times before the oldest remaining entry may then find no session id. The current session's entry must always survive, and shorter histories must behave as they do today.

The constructor makes an entry for this launch and pushes it behind whatever history_ already holds. loadHistory does the equivalent when the stored entries arrive later, because they go in front of the entry this launch has pushed. Either way, the next persist writes all the stored entries plus one. In these methods I find no step that takes old entries away, apart from clearSessionHistoryAndKeepCurrentSession, which drops the whole list.

The clear is not a regular event for every application. ZEAnalytics, ZECrashes and ZEZavEdurov call it, probably when a part is switched off or when crash reports have been dealt with. An application that uses sessions but has no crash handling may never reach it. Its history then has one entry for each launch that wrote it, and setSessionId archives that whole list again whenever a session starts, while it holds mutex_.

The old entries have little value by that point. The history exists so that a crash from an earlier launch can be given the session id in force at that time, and such reports are sent one launch later. A few recent launches are therefore what matters. I choose 100, which leaves ample room for several pending reports and still keeps the archive small.

I considered a limit by age and decided against it. A user may open the application again after a year, and the entry of the launch that crashed is then a year old, yet it is the one the crash code needs. A limit by count always keeps the launches just before this one, however long ago they were. It also does not depend on the wall clock being right.

I also considered dropping entries without an id first, since sessionIdAt returns nothing for them anyway. However, such an entry still records when a launch began, and the crash code reads the full sessionHistory to find the previous launch. Removing entries from the middle could make it pick the wrong neighbour. Dropping strictly from the front leaves the remaining entries as an unbroken run of the latest launches.

The limit belongs in one place, so I want a small helper, dropOldestEntries, that erases the excess from the front and logs how many entries went. A second helper, putCurrentEntryLast, pushes the current entry if it is not already at the end and then applies the limit. The constructor, setSessionId and the clear can all use it. loadHistory needs only dropOldestEntries, because the current entry already stands last there.

This also lets setSessionId become simpler. Today it pops the last entry, edits currentSessionInfo_ and pushes it back, although the popped pointer and the pushed one refer to the same object. Editing it in place and calling putCurrentEntryLast gives the same list. If the list is empty after a clear that dropped the entry, the helper pushes it again, just as the present push does. If the entry is already last, the pointer comparison finds it and no second copy appears.

Take a stored history of 100 entries that can be read at creation. Under the present lines the constructor's push makes it 101, and the first setSessionId writes all 101. Under the new lines the push also makes 101, but the oldest entry is erased at once, so the list has 99 earlier launches and this one, and setSessionId writes 100. With 3 stored entries both versions end with 4, because the helper returns early when the size is not above the limit.

Now take 150 stored entries that are read only in loadHistory. The list briefly has 151 entries, and the present code logs 150 sessions and writes 151. I keep that log line where it is, before the limit is applied, so it still reports 150 as the number read. Then dropOldestEntries removes 51 entries, the log says so at debug level, and persist writes 100. The count in the existing message therefore does not change its meaning.

The constructor writes nothing today, and I leave that alone. A history above the limit is shortened only in memory there, and the stored copy follows with the next write. That is sufficient, because a launch that never writes does not make the stored copy any longer either. The archive format does not change: the entries keep their class and keys, and there are simply fewer of them.

The visible difference is in lookups. sessionIdAt, asked about a date before the oldest remaining entry, returns nothing, even if a dropped entry once covered that time. This is the same answer it already gives for a date before the first recorded launch, so callers have to cope with it today. I will say this in a comment next to the lookup, because the reason is not obvious there. sessionHistory likewise returns at most 100 copies, still oldest first.

A test should store 100 entries with distinct ids and increasing times, create a context with the classes registered, and expect 100 entries with the second stored id at the front and the current entry at the end. A second case should cover loading through loadHistory with more than 100 entries and then read the stored list back to see that it has shrunk. A third should call setSessionId after a clear that drops everything and expect exactly one entry. Two calls of setSessionId in a row should also leave one entry for this launch, as they do now.

@@ -4,17 +4,51 @@
  * could read at creation. loadHistory later puts the stored entries in front of it if they could
  * not be read then. Each method after construction takes the recursive mutex, and each change
  * rewrites the whole history through persist, which writes nothing until the stored entries have
- * been read.
+ * been read. The history keeps a limited number of launches: whenever entries are added, the
+ * oldest ones beyond the limit are dropped, and the current launch's entry, being the last, always
+ * stays.
  */
 #include "sdk/telemetry/Internals/Context/Session/ZESessionContext.h"
 
 #include "sdk/telemetry/Internals/Context/ZEHistoryStore.h"
+
+#include <cstddef>
 
 namespace ze {
 
 namespace {
 
 constexpr const char* kHistoryKey = "SessionIdHistory";
+
+// The most launches the history keeps, the current one included. Crash reports are sent one launch
+// later, so only the recent launches are looked up; the limit leaves ample room for reports that
+// had to wait longer. It counts launches and not days, because the launch before this one matters
+// however long ago it was.
+constexpr std::size_t kMaxHistoryEntries = 100;
+
+using SessionEntries = std::vector<std::shared_ptr<ZESessionHistoryInfo>>;
+
+// Drops entries from the front, where the oldest are, until the limit is met. What remains is an
+// unbroken run of the latest launches.
+void dropOldestEntries(SessionEntries& entries)
+{
+    if (entries.size() <= kMaxHistoryEntries) {
+        return;
+    }
+    const std::size_t excess = entries.size() - kMaxHistoryEntries;
+    entries.erase(entries.begin(), entries.begin() + static_cast<SessionEntries::difference_type>(excess));
+    ZELogDebug(kZELogTag, "Dropped %tu old session(s) from the history.", excess);
+}
+
+// Makes `current` the last entry and applies the limit. `current` is either last already or not in
+// the list at all, so comparing it with the last entry is enough to keep a single copy.
+void putCurrentEntryLast(SessionEntries& entries, const std::shared_ptr<ZESessionHistoryInfo>& current)
+{
+    if (entries.empty() || entries.back() != current) {
+        entries.push_back(current);
+    }
+    dropOldestEntries(entries);
+}
 
 std::mutex sharedMutex;
 std::shared_ptr<ZESessionContext> sharedContext;
@@ -44,9 +78,10 @@
     }
     // The entry starts with no id and is stamped now; it is shared with the history, so edits
     // through currentSessionInfo_ change the listed entry too. Nothing is written here: the first
-    // write comes from loadHistory, setSessionId or a clear.
+    // write comes from loadHistory, setSessionId or a clear. A history above the limit is thus
+    // shortened only in memory here, and its stored copy follows with that write.
     currentSessionInfo_ = std::make_shared<ZESessionHistoryInfo>(ZEUtility::now(), std::nullopt);
-    history_.entries.push_back(currentSessionInfo_);
+    putCurrentEntryLast(history_.entries, currentSessionInfo_);
 }
 
 void ZESessionContext::loadHistory()
@@ -54,7 +89,10 @@
     std::lock_guard lock(mutex_);
     if (history_.load()) {
         // Minus one for the entry this launch pushed before the stored ones went in front of it.
+        // The limit is applied after the count, so the message tells how many were read.
         ZELogDebug(kZELogTag, "%tu session(s) in the history.", history_.entries.size() - 1);
+        // The current entry already stands last, behind the stored ones.
+        dropOldestEntries(history_.entries);
         history_.persist();
     }
 }
@@ -68,15 +106,11 @@
 void ZESessionContext::setSessionId(const std::optional<std::string>& sessionId)
 {
     std::lock_guard lock(mutex_);
-    // The last entry is always currentSessionInfo_ unless the list is empty. Popping it and
-    // pushing it back after the edit keeps exactly one copy of it at the end; after a clear that
-    // dropped it, the push restores it.
-    if (!history_.entries.empty()) {
-        history_.entries.pop_back();
-    }
+    // The last entry is always currentSessionInfo_ unless the list is empty, so the edit changes
+    // the listed entry in place. After a clear that dropped it, putCurrentEntryLast restores it.
     currentSessionInfo_->sessionId = sessionId;
     currentSessionInfo_->timestamp = ZEUtility::now();
-    history_.entries.push_back(currentSessionInfo_);
+    putCurrentEntryLast(history_.entries, currentSessionInfo_);
     history_.persist();
     ZELogVerbose(kZELogTag, "Stored new session with id:%@ and timestamp: %@.", sessionId,
         ZEUtility::dateToISO8601(*currentSessionInfo_->timestamp));
@@ -85,6 +119,8 @@
 std::optional<std::string> ZESessionContext::sessionIdAt(ZEDate date) const
 {
     std::lock_guard lock(mutex_);
+    // A date before the oldest remaining entry finds nothing, even if an entry that was dropped
+    // for the limit was in force then.
     const auto entry = ZEEntryInForceAt(history_.entries, date);
     return entry ? entry->sessionId : std::nullopt;
 }
@@ -96,7 +132,7 @@
     // were never read, replacing them.
     history_.clear();
     if (keepCurrentSession) {
-        history_.entries.push_back(currentSessionInfo_);
+        putCurrentEntryLast(history_.entries, currentSessionInfo_);
     }
     history_.persist();
     ZELogVerbose(kZELogTag, "Cleared old sessions.");
